When the level-list playthrough test fails to reach or leave a result screen, it keeps playing. It adds unrelated failures, and after the lost level it can go on against a cob that is already gone. The test should end at the first such step that fails, or when the reload does not return to the first cob, so that the report points at the cause.

`holdToTheEnd()` and `tapTheResult()` are void helpers that use `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside a helper marks the test as failed and then hands control back to the test body. The body calls both helpers as plain statements, so it carries on with the next expectation and the next press as if the step had worked.

The loss on the second level shows the worst case. Suppose the fail screen never takes its tap. `tapTheResult()` records a failure and returns, and the three checks right after it still pass: the level is 1, the stored level is 1 and the label reads "LEVEL 2", because a loss changes none of them. `CornIndex()` is still 1 from the lost cob, so `EXPECT_EQ(game.level->CornIndex(), 0)` fails without stopping anything. The wait for `CornIndex() == 1` then holds after a single frame, although no new cob was eaten. The level controller's `Corn()` reads absent after a completed level until the next load, and the steps that follow probably dereference it, so the run may end in a crash instead of a readable failure. With the calls checked, the same input stops at the `tapTheResult()` call and leaves one cause in the report.

The first level shows the milder form. If the result screen does not appear within 600 frames, the body today goes on to compare `wins`, which is probably 0, with 1, and then waits up to 50 more frames for a screen that is not there to take a tap. With the new lines the test ends at `holdToTheEnd()`, before either of those steps runs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. The helpers keep their assertions, so a failure still names the wait that ran out, and the macro adds the call site in the body. Returning a `bool` from the helpers would lose that inner location unless I rebuilt the message by hand, and throwing from them would not match the assertions around them. All six calls need the wrapper, since one left bare would let the test run on from that point. A comment on the helpers states the rule for the next person who calls them.

The wrapper does not cover one related case: the result screen closes properly, but the level is not reloaded. No helper fails there, so the cob index check after the loss has to be fatal itself, and I turn that `EXPECT_EQ` into an `ASSERT_EQ`. The other expectations stay non-fatal, because the play can usefully continue past a wrong label or counter. On a passing run the inputs, the frames and the compared values are the same as today. This test is itself the check, so no further case is needed. Making one of the frame limits too small by hand is enough to confirm that the test stops at that call.

@@ -45,6 +45,9 @@
 
   bool resultShown() const { return ui->resultWindow->state == WindowStates::enabled; }
 
+  // This helper and the next one assert, and a failed ASSERT only leaves the
+  // helper: a test calls them through ASSERT_NO_FATAL_FAILURE to end there too.
+  //
   // The start tap's finger stays down until the level ends.
   void holdToTheEnd() {
     game.press(0);
@@ -65,10 +68,10 @@
   EXPECT_EQ(ui->levelLabel->text(), "LEVEL 1");
 
   // First level: won.
-  holdToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(holdToTheEnd());
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(storedLevel(), 0) << "not before the result screen moves on";
-  tapTheResult();
+  ASSERT_NO_FATAL_FAILURE(tapTheResult());
   EXPECT_EQ(storedLevel(), 1);
   EXPECT_EQ(game.level->LevelIndex(), 1);
   EXPECT_EQ(ui->levelLabel->text(), "LEVEL 2");
@@ -85,7 +88,7 @@
   game.lift(0);
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(wins, 1);
-  tapTheResult();
+  ASSERT_NO_FATAL_FAILURE(tapTheResult());
   EXPECT_EQ(PlayerStatistics::Level(), 1) << "a loss saves nothing";
   EXPECT_EQ(storedLevel(), 1);
   EXPECT_EQ(ui->levelLabel->text(), "LEVEL 2");
@@ -93,7 +96,7 @@
   // Reloaded: the second level again from its first cob. The player lifts
   // after the first cob, then holds the second only until it spins and lets
   // it coast past its obstacles to its end.
-  EXPECT_EQ(game.level->CornIndex(), 0);
+  ASSERT_EQ(game.level->CornIndex(), 0) << "the wait for the second cob would hold at once";
   game.press(0);
   ASSERT_TRUE(game.runUntil([&] { return game.level->CornIndex() == 1; }, 300));
   game.lift(0);
@@ -107,13 +110,13 @@
   EXPECT_EQ(wins, 2);
   EXPECT_FALSE(game.character->WasHit) << "the teeth were up past both obstacles";
   EXPECT_EQ(storedLevel(), 1);
-  tapTheResult();
+  ASSERT_NO_FATAL_FAILURE(tapTheResult());
   EXPECT_EQ(storedLevel(), 2);
 
   // Third level, then the list starts over.
-  holdToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(holdToTheEnd());
   EXPECT_EQ(wins, 3);
-  tapTheResult();
+  ASSERT_NO_FATAL_FAILURE(tapTheResult());
   EXPECT_EQ(storedLevel(), 3);
   EXPECT_EQ(game.level->LevelIndex(), 0);
   EXPECT_EQ(ui->levelLabel->text(), "LEVEL 4");
